The simulator decides how an outgoing packet is framed in several places. Command replies and data packets each carry their own copy of the signed-or-plain choice, the counter step and the header arithmetic, and the signed login reply steps the counter itself. On top of that, `Answer` reads the request, picks the fault, alters the reply and builds the packet in one long body. Give the framing and counter rule a single home, and separate request reading and fault selection from answering. Bytes on the wire, fault behaviour and the public interface must stay as they are.

The command side and the data side of the simulator send the same two kinds of packet, but each builds them by itself. `Answer` ends with a branch on `sign` that either calls `SignedPacket` or glues a `Header` of `kPlainKind` to the body, and `ServeData` has almost the same branch with its own counter. `Login` has a third version for the signed case, where it calls `SignedPacket` with `++counter` directly.

The copies agree today, so this is no wrong result to mend. The weakness is that the rule about counters is spread out: a signed packet takes the next value, a plain one takes none, and a counter fault reuses an old value without moving the running one. This is a peer that tests rely on to judge a client's counter checks, so a slip in one copy would look like a fault of the client.

`Answer` adds to this by doing too much. It reads and checks the request header, records the request, searches `faults`, asks the device, and then carries the reply as loose locals: `code`, `body`, `sign`, `spoil`, `fixedCounter` and `mode`. The switch over the fault kinds writes to those six variables, and the code after it has to gather them up again. They describe one thing, the packet about to go out, and nothing in the code says so.

I therefore want one struct for that, `Outgoing`, holding the six values with defaults that mean an ordinary plain packet sent whole. One member function, `Frame`, turns it into wire bytes and takes the connection's counter by reference. Stepping the counter then happens only there. The login reply, command replies and data packets all go through it.

A smaller step would be a helper that only builds plain packets, next to `SignedPacket`. That removes the header arithmetic from two places but leaves the branch and the counter step in each caller, and the counter step is the part I care about. The opposite step, moving the whole fault switch into its own function, does not come out cleanly, because `NoReply` returns from `Answer` and `Delay` sleeps and may also return. Those two concern whether and when a reply goes out, so I leave the switch where it is and only let it write to the struct.

The data connection's `outbox` currently holds pairs of code and body. It can hold `Outgoing` directly, which spares `ServeData` from unpacking a pair. Whether the packet is signed must still be decided when it leaves the queue and not when `PushData` adds it, because `dataSigned` is read at that moment today. I set `next->sign` under the same lock, right after taking the front element. The separate `sign` local in that loop was used only once a packet had been taken, so setting it only then loses nothing.

Reading a request becomes `ReadRequest`, which fills a `Request` and returns false in the same three cases as now: the header does not arrive, the total length is below `kHeaderSize` or above `kMaxPacket`, or the rest does not arrive. `Answer` passes that false on, so the connection still closes. A bool with an output parameter follows the shape of `ReadExact`, and it lets the lines that use `request` stay as they are.

Choosing the fault becomes `TakeFault`. It walks the queue from the front, takes the first entry whose code is `kAnyCode` or the request's code, erases it and returns it. It must be called with the mutex held, and its declaration says so, as the one for `AcceptWaiting` already does. The call sits at the same point as the loop it replaces, after the check for a stalled device, so a stalled device still consumes no fault.

Take a signed request with code 35 on a connection whose last signed packet used counter 4, with a `LowerCounter` fault queued. At present the switch sets `fixedCounter` to 3, the branch signs with 3, and `counter` stays at 4, so the next ordinary signed reply uses 5. With the struct, `reply.fixedCounter` is 3, `Frame` picks it over `++counter`, and the next reply again uses 5. With `EqualCounter` the value is 4 in both versions, and the running counter stays at 4 as well.

Now take a plain request for the same code whose reply body is 8 bytes long. The present code writes a total of 18, from `kHeaderSize` plus the body, with kind 7. `Frame` computes the same sum and does not touch `counter`. If `PlainInsteadOfSigned` applies to a signed request, `reply.sign` becomes false and this same path runs, so that fault also leaves the counter alone, as it does now.

The late copy needs care. The stray bytes are swapped out of `late` before the switch, and the current code skips an empty stray explicitly. I send it through `Send` with `SendMode::Whole`, which calls `SendAll`. Its loop has nothing to do when the size is zero and it should then return true, so the explicit test for an empty stray can go. When there is a stray and the reply is sent whole, both are still joined and passed to one call, which is what makes them arrive together.

`Duplicate` and `Late` stay in `Answer`, working on the framed bytes. The public description of these faults promises copies that match byte for byte, with a signed one keeping its counter. Framing once and copying the result gives exactly that, whereas calling `Frame` twice would step the counter and produce a second signature. That is why I do not turn them into fields of `Outgoing`.

On failure the paths keep their meaning. `SignedPacket` can give no packet, and `Frame` hands that through. `Answer` then returns false, `ServeData` returns, and the login counts as not sent. The increment has already happened in that case, as it does now, and it matters little because `Answer` and `ServeData` both give up the connection. `SendMode` has to be declared ahead of `Connection`, since the queue element now contains it.

Since nothing on the wire is meant to change, the simulator's present tests are the main guard, and they should pass untouched. What a test should pin down most firmly is the counter: a signed login reply followed by signed replies counts 1, 2, 3, a counter fault in between leaves no gap, and a data connection counts from 1 on its own. A queue holding one fault for a specific code and one for `kAnyCode` would also check that `TakeFault` keeps the order, with the first matching entry used and the other left for a later request.

@@ -152,17 +152,27 @@
     return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
 }
 
+enum class SendMode { Whole, Trickle, FirstHalf, Truncated };
+
+// A packet on its way out: what it carries, and how a fault has it framed and sent.
+struct Outgoing {
+    uint16_t code = 0;
+    Bytes body{};
+    bool sign = false;                      // kind 15 with a counter, otherwise plain kind 7
+    bool spoil = false;                     // break the signature
+    std::optional<uint64_t> fixedCounter{}; // goes out in place of the connection's next one
+    SendMode mode = SendMode::Whole;
+};
+
 // One accepted connection. Only its own thread closes fd; others may shutdown() it under the
 // simulator's mutex to wake that thread, which is safe because fd is set to -1 when closed.
 struct Connection {
     int fd = -1;
     int type = 0; // 0 command, 1 data
     bool done = false;
-    std::deque<std::pair<uint16_t, Bytes>> outbox; // data connection: code and body to send
+    std::deque<Outgoing> outbox; // data connection: packets to send, in order
     std::thread thread;
 };
-
-enum class SendMode { Whole, Trickle, FirstHalf, Truncated };
 
 } // namespace
 
@@ -220,6 +230,9 @@
     void ReapFinished();
     void Serve(Connection& connection);
     bool Login(int fd, uint64_t& counter);
+    bool ReadRequest(int fd, Request& request);
+    // Under mutex: the first queued fault for requests of this code, taken off the queue.
+    std::optional<Fault> TakeFault(uint16_t code);
     bool Answer(int fd, uint64_t& counter, Bytes& late);
     void ServeData(Connection& connection);
     void CloseDataConnections();
@@ -233,6 +246,9 @@
     bool Sign(const Bytes& message, Bytes& signature);
     std::optional<Bytes> SignedPacket(uint16_t code, const Bytes& body, uint64_t counter,
                                       bool spoil);
+    // The packet as it goes on the wire, signed or plain; a signed one takes the connection's
+    // next counter value unless its own is fixed.
+    std::optional<Bytes> Frame(const Outgoing& outgoing, uint64_t& counter);
 
     // Last, so that it is destroyed first: its acquisition thread pushes into this object.
     internal::Device device{*this, options.timeScale};
@@ -553,6 +569,18 @@
     return std::nullopt;
 }
 
+std::optional<Bytes> Simulator::Impl::Frame(const Outgoing& outgoing, uint64_t& counter) {
+    if (outgoing.sign) {
+        // Counter faults reuse an old value and leave the running counter where it was.
+        const uint64_t used = outgoing.fixedCounter ? *outgoing.fixedCounter : ++counter;
+        return SignedPacket(outgoing.code, outgoing.body, used, outgoing.spoil);
+    }
+    const uint32_t total = static_cast<uint32_t>(kHeaderSize + outgoing.body.size());
+    Bytes packet = Header(outgoing.code, total, kPlainKind);
+    packet.insert(packet.end(), outgoing.body.begin(), outgoing.body.end());
+    return packet;
+}
+
 bool Simulator::Impl::Login(int fd, uint64_t& counter) {
     uint8_t head[2];
     if (!ReadExact(fd, head, 2)) {
@@ -609,10 +637,10 @@
 
     bool sent = false;
     if (options.signing && record.replyMode == 0) {
-        Bytes body = StatusBody(0);
-        body.push_back(access);
-        const std::optional<Bytes> packet = SignedPacket(kLoginReplyCode, body, ++counter, false);
-        sent = packet && SendAll(fd, packet->data(), packet->size());
+        Outgoing reply{kLoginReplyCode, StatusBody(0), true};
+        reply.body.push_back(access);
+        const std::optional<Bytes> packet = Frame(reply, counter);
+        sent = packet && Send(fd, *packet, reply.mode);
     } else {
         sent = SendAll(fd, &access, 1);
     }
@@ -640,7 +668,8 @@
     }
 }
 
-bool Simulator::Impl::Answer(int fd, uint64_t& counter, Bytes& late) {
+// Reads one whole request packet. False when the connection is to be closed.
+bool Simulator::Impl::ReadRequest(int fd, Request& request) {
     uint8_t header[kHeaderSize];
     if (!ReadExact(fd, header, kHeaderSize)) {
         return false;
@@ -649,7 +678,6 @@
     if (total < kHeaderSize || total > kMaxPacket) {
         return false;
     }
-    Request request;
     request.code = static_cast<uint16_t>(ReadBE(header, 2));
     request.kind = static_cast<uint16_t>(ReadBE(header + 6, 2));
     request.parameterCount = static_cast<uint16_t>(ReadBE(header + 8, 2));
@@ -659,6 +687,25 @@
         return false;
     }
     request.parameter.assign(request.raw.begin() + kHeaderSize, request.raw.end());
+    return true;
+}
+
+std::optional<Fault> Simulator::Impl::TakeFault(uint16_t code) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->code == kAnyCode || it->code == code) {
+            const Fault fault = *it;
+            faults.erase(it);
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+bool Simulator::Impl::Answer(int fd, uint64_t& counter, Bytes& late) {
+    Request request;
+    if (!ReadRequest(fd, request)) {
+        return false;
+    }
 
     std::optional<Fault> fault;
     std::optional<Bytes> canned;
@@ -669,13 +716,7 @@
             changed.notify_all();
             return true; // a hung device: read, never answered, the connection kept
         }
-        for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (it->code == kAnyCode || it->code == request.code) {
-                fault = *it;
-                faults.erase(it);
-                break;
-            }
-        }
+        fault = TakeFault(request.code);
         if (fault && fault->kind == FaultKind::Hang) {
             stalled = true;
             changed.notify_all();
@@ -692,59 +733,54 @@
     }
     // A canned reply stands in for the device; a failure status means it did nothing. Other
     // faults only spoil the delivery of what the device did.
-    Bytes body;
+    Outgoing reply{request.code, Bytes(), request.kind == kSignedKind && key};
     if (canned) {
-        body = std::move(*canned);
+        reply.body = std::move(*canned);
     } else if (!fault || fault->kind != FaultKind::Status) {
-        body = device.Answer(request.code, request.parameter);
-    }
-
-    uint16_t code = request.code;
-    bool sign = request.kind == kSignedKind && key;
-    bool spoil = false;
-    std::optional<uint64_t> fixedCounter;
-    SendMode mode = SendMode::Whole;
+        reply.body = device.Answer(request.code, request.parameter);
+    }
+
     // A late copy of the previous reply goes out in front of whatever answers this request.
     Bytes stray;
     stray.swap(late);
     if (fault) {
         switch (fault->kind) {
         case FaultKind::NoReply:
-            return stray.empty() || SendAll(fd, stray.data(), stray.size());
+            return Send(fd, stray, SendMode::Whole);
         case FaultKind::Delay:
             if (!Sleep(std::chrono::milliseconds(fault->delayMs))) {
                 return false;
             }
             break;
         case FaultKind::WrongCode:
-            code = static_cast<uint16_t>(request.code + 1);
+            reply.code = static_cast<uint16_t>(request.code + 1);
             break;
         case FaultKind::ShortBody:
-            body.assign(fault->bodyLength, 0);
+            reply.body.assign(fault->bodyLength, 0);
             break;
         case FaultKind::OversizedBody:
-            mode = SendMode::Truncated;
+            reply.mode = SendMode::Truncated;
             break;
         case FaultKind::BadSignature:
-            spoil = true;
+            reply.spoil = true;
             break;
         case FaultKind::LowerCounter:
-            fixedCounter = counter > 0 ? counter - 1 : 0;
+            reply.fixedCounter = counter > 0 ? counter - 1 : 0;
             break;
         case FaultKind::EqualCounter:
-            fixedCounter = counter;
+            reply.fixedCounter = counter;
             break;
         case FaultKind::Status:
-            body = StatusBody(fault->status);
+            reply.body = StatusBody(fault->status);
             break;
         case FaultKind::DropMidPacket:
-            mode = SendMode::FirstHalf;
+            reply.mode = SendMode::FirstHalf;
             break;
         case FaultKind::PlainInsteadOfSigned:
-            sign = false;
+            reply.sign = false;
             break;
         case FaultKind::Trickle:
-            mode = SendMode::Trickle;
+            reply.mode = SendMode::Trickle;
             break;
         case FaultKind::Duplicate:
         case FaultKind::Late:
@@ -753,32 +789,23 @@
         }
     }
 
-    Bytes packet;
-    if (sign) {
-        // Counter faults reuse an old value and leave the running counter where it was.
-        const uint64_t used = fixedCounter ? *fixedCounter : ++counter;
-        std::optional<Bytes> signedPacket = SignedPacket(code, body, used, spoil);
-        if (!signedPacket) {
-            return false;
-        }
-        packet = std::move(*signedPacket);
-    } else {
-        packet = Header(code, static_cast<uint32_t>(kHeaderSize + body.size()), kPlainKind);
-        packet.insert(packet.end(), body.begin(), body.end());
+    std::optional<Bytes> packet = Frame(reply, counter);
+    if (!packet) {
+        return false;
     }
     if (fault && fault->kind == FaultKind::Late) {
-        late = packet;
+        late = *packet;
     }
     if (fault && fault->kind == FaultKind::Duplicate) {
-        const Bytes copy = packet;
-        packet.insert(packet.end(), copy.begin(), copy.end());
+        const Bytes copy = *packet;
+        packet->insert(packet->end(), copy.begin(), copy.end());
     }
     // Stray and reply in one write, so that both have arrived once the stray has.
-    if (mode == SendMode::Whole) {
-        stray.insert(stray.end(), packet.begin(), packet.end());
-        return SendAll(fd, stray.data(), stray.size());
-    }
-    return (stray.empty() || SendAll(fd, stray.data(), stray.size())) && Send(fd, packet, mode);
+    if (reply.mode == SendMode::Whole) {
+        stray.insert(stray.end(), packet->begin(), packet->end());
+        return Send(fd, stray, SendMode::Whole);
+    }
+    return Send(fd, stray, SendMode::Whole) && Send(fd, *packet, reply.mode);
 }
 
 // The computer never sends on the data connection: nothing is read from it, and the only thing
@@ -788,8 +815,7 @@
     const int fd = connection.fd;
     uint64_t counter = 0;
     for (;;) {
-        std::optional<std::pair<uint16_t, Bytes>> next;
-        bool sign = false;
+        std::optional<Outgoing> next;
         {
             std::unique_lock lock(mutex);
             changed.wait_for(lock, std::chrono::milliseconds(kPollSliceMs),
@@ -799,10 +825,10 @@
             }
             if (!dataHeld && !connection.outbox.empty()) {
                 next = std::move(connection.outbox.front());
+                next->sign = dataSigned && key;
                 connection.outbox.pop_front();
                 changed.notify_all(); // room for the producer
             }
-            sign = dataSigned && key;
         }
         pollfd p{fd, POLLRDHUP, 0}; // POLLHUP and POLLERR come unasked
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
@@ -811,19 +837,8 @@
         if (!next) {
             continue;
         }
-        const auto& [code, body] = *next;
-        Bytes packet;
-        if (sign) {
-            std::optional<Bytes> signedPacket = SignedPacket(code, body, ++counter, false);
-            if (!signedPacket) {
-                return;
-            }
-            packet = std::move(*signedPacket);
-        } else {
-            packet = Header(code, static_cast<uint32_t>(kHeaderSize + body.size()), kPlainKind);
-            packet.insert(packet.end(), body.begin(), body.end());
-        }
-        if (!SendAll(fd, packet.data(), packet.size())) {
+        const std::optional<Bytes> packet = Frame(*next, counter);
+        if (!packet || !Send(fd, *packet, next->mode)) {
             return;
         }
     }
@@ -842,7 +857,7 @@
         AcceptWaiting(1, toStart);
         for (auto& connection : connections) {
             if (connection->type == 1 && !connection->done) {
-                connection->outbox.emplace_back(code, body);
+                connection->outbox.push_back(Outgoing{code, body});
             }
         }
         changed.notify_all();
